The lock tests say a lock ends with the object holding it, but they do not cover a holder process that is killed before it can clean up. Check that the lock is free again afterwards, because a crash must not block the next start.

The opening comment sums up what the file checks: a second taker is kept out, and the lock ends with the object holding it. That describes an orderly release, where a destructor runs. A process that is killed runs no destructor, so that promise says nothing about it. ZeltoLockFile is documented as an flock on a sibling file, and the kernel drops such a lock once the last descriptor for the open file is closed, which includes process death. The program therefore should already behave well here, and what is missing is a check that pins it down.

The existing child that takes the lock and keeps it while its input is open is enough for this, so I need no new entry point. I keep its input open and call kill() on the QProcess, which sends SIGKILL on this platform. Closing the input instead would let the child finish normally and destroy its lock object, which is the case the comment already covers. Asserting that exitStatus() is QProcess::CrashExit makes sure that the child really was killed.

The order matters. The parent must first read "held", otherwise it could try the lock before the child has it and the test would fail for nothing. An attempt by the parent while the child lives must return an empty optional. After kill(), the parent waits for the process to finish before it tries again, so the result does not depend on timing.

For a path store.lock held by the child, tryAcquire gives no value before the kill and a value after it. The file itself is still there after the kill, and I check that too, because it separates this lock from a scheme where the mere existence of the file means "taken". Such a scheme would stay blocked after a crash, and the last expectation would fail. The opening comment also has to mention the killed process, since it lists what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock on a file keeps out a second taker in the same process, on another thread and
- * in another process, and that it ends with the object holding it. Two child entry points run as
- * processes of their own: one takes the lock and keeps it while its input is open, the other tries
- * once, and their exit codes report the outcome. Each test locks a path in its own temporary
- * folder.
+ * in another process, and that it ends with the object holding it or with a killed process. Two
+ * child entry points run as processes of their own: one takes the lock and keeps it while its
+ * input is open, the other tries once, and their exit codes report the outcome. Each test locks a
+ * path in its own temporary folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,22 @@
     EXPECT_EQ(TestChild::run(QStringLiteral("tryLock"), {path()}), 4);
 }
 
+TEST_F(ZeltoLockFileTest, EndsWithAKilledProcess)
+{
+    QProcess holder;
+    TestChild::start(holder, QStringLiteral("holdLock"), {path()});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    ASSERT_FALSE(ZeltoLockFile::tryAcquire(path()).has_value());
+
+    // A killed process runs no destructor. Its lock file stays behind and must not count as held.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(ZeltoFiles::exists(path()));
+    EXPECT_TRUE(ZeltoLockFile::tryAcquire(path()).has_value());
+}
+
 TEST_F(ZeltoLockFileTest, WaitingFormGetsTheLockOnceReleased)
 {
     auto held = ZeltoLockFile::tryAcquire(path());
